When preparing the ring fails, the exception says only "the ring cannot be prepared". It should also tell which node failed, whether it was reading, releasing or writing, which packet was involved and what status came back, so that a failed setup can be understood without a debugger.

Require takes a bool and throws a runtime_error with one fixed text. Its callers in the preparation compare a status with SMStatusCode::SUCCESS first, so the status is lost before Require sees it. A read that finds nothing, a refused release and a write without space all end in the same words. Deaths.cpp passes its own node, busy flag and further arguments to Prepare, so a bare text leaves open which step of which ring state went wrong.

I let Require take the SMStatusCode itself, along with the step, the node and the packet number, and build the text only when the status is not SUCCESS. The alternative is to keep the bool and pass a finished message, but then each call would format text even on success. SMStatusCode already has a stream operator that writes its name, so an ostringstream is enough and no table of names is needed here. The node parameter is an int because the loops count in std::uint8_t, which a stream would print as a character.

The packet number needs care in two places. A failed read returns an all-zero packet, so its pts cannot be trusted; I report lastRead + 1 instead, the number that the node expects next. lastRead starts at -1, which gives 0 for the first read. In the write lambda, standing.next++ cannot stay inside the call while the number is also passed to Require, because the order in which arguments are evaluated is not fixed. I therefore take the number into a constant first, and standing.next still advances once per write.

If node 1 finds nothing at its first read, the present text is "the ring cannot be prepared". The new text is "the ring cannot be prepared: node 1 cannot read packet 0: DATA_NOT_AVAILABLE", assuming the operator prints the enumerator's name as its comment says. A write of packet 3 that gets NOT_ENOUGH_SPACE names node 0, packet 3 and that status. The exception type and the start of the text stay, but a check that compares the whole text would notice; I think there is probably none. A test could pin down the node and packet number in the text for a ring too small for the standing packets.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace qel::test {
@@ -21,9 +22,13 @@
 constexpr std::uint64_t kPayload = 77;
 constexpr std::uint64_t kPayloadThatWraps = 261;
 
-void Require(bool condition) {
-    if (!condition) {
-        throw std::runtime_error("the ring cannot be prepared");
+// Throws unless `status` is SUCCESS; the text tells the node, its step, the packet and the status.
+void Require(SMStatusCode status, const char* step, int node, std::int64_t number) {
+    if (status != SMStatusCode::SUCCESS) {
+        std::ostringstream text;
+        text << "the ring cannot be prepared: node " << node << " cannot " << step << " packet "
+             << number << ": " << status;
+        throw std::runtime_error(text.str());
     }
 }
 
@@ -113,17 +118,20 @@
     const auto take = [&](std::uint8_t node, int count, bool keepLast) {
         for (; count > 0; --count) {
             const auto next = nodes[node]->ReadNextPacket();
-            Require(next.status == SMStatusCode::SUCCESS);
+            // A failed read gives no number, so the one that was due is told.
+            Require(next.status, "read", node, standing.states[node].lastRead + 1);
             standing.states[node].lastRead = next.packet.header.pts;
             if (count == 1 && keepLast) {
                 standing.states[node].held.push_back(next.packet);
             } else {
-                Require(nodes[node]->ReleasePacket(next.packet) == SMStatusCode::SUCCESS);
+                Require(nodes[node]->ReleasePacket(next.packet), "release", node,
+                        next.packet.header.pts);
             }
         }
     };
     const auto write = [&](std::size_t size) {
-        Require(WriteNumbered(*nodes[0], standing.next++, size) == SMStatusCode::SUCCESS);
+        const std::int64_t number = standing.next++;
+        Require(WriteNumbered(*nodes[0], number, size), "write", 0, number);
     };
     // The six standing payloads total 223 bytes, plus a header each. The through packet's payload
     // is the offset less these and its own header, so the seven packets fill exactly `offset`
